The write-failure tests for records always start from the same table, in which record 3 is deleted. The add and append cases therefore both take that free number, and put and delete also run with it still free. No failing write is ever tried on an operation that has to place a record behind the last one. Please run the same add, append, put and delete cases from a table without a deleted record as well, and hold them to the same promise: a failure is answered, and the table reopens as it was before the operation. The present coverage must stay.

The promise in the opening comment is broad: every write of an add, a put and a delete fails in turn, and the table must open again as the last successful operation left it. The cases cover less than that. In cases(), the add expects its record at added[3], with the remark that it takes deleted record 3, and the append expects appended[3]. Both new records go into a place that already exists in the data file.

The cause is that the starting point is fixed. runCase calls buildBaseline, opens the table, runs c.prepare and arms the fault. Each set of expected rows in cases() starts from baselineRows(), and the comparison after a refused operation uses baselineRows() too. A case whose preparation changes the table cannot be expressed, because the test would compare the reopened table with rows that are out of date.

An add that extends the table is worth covering because it probably takes another path through the driver. It has to write past the last record, and the record count has to agree with what reached the disk. If the memo finds no free blocks either, the memo file has to grow as well. A write that stops part-way there can leave a tail that the next open must tolerate, and the present cases do not ask about that.

I want the starting table to be a value of its own, with three parts: a step that turns the baseline into the wanted table, the live rows after that step, and the number the next new record gets. cases() can then derive its expectations from that value, runCase can apply the step before c.prepare, and the failure branch can compare with the same rows. The four operations stay written once and run from both starting tables.

The smaller alternative is one extra add case with a second set of rows in Case. It would cover the growing add, but the append would need its own copy, and put and delete would still run only beside a free record. Put matters here because its longer memo may have to find new blocks. Delete matters because its record would be the first one given back, not an addition to those already free. Applying the starting table to the whole set costs little more and leaves no operation out.

For the second starting table I add number 30 with a 300-character memo to the baseline. It takes record 3, as the existing add case shows a new record does. The length is deliberate, since the deleted record probably had a memo of the same size and 300 characters should use up the blocks it gave back. I still have to check that against the baseline builder. If a block did stay free, the expected rows would be no less correct, and the memo file would merely grow less.

Take the add of number 77 with 400 characters of 'n'. Today the successful run expects it as record 3, and a refused run expects baselineRows(), where record 3 is absent. From the new starting table the successful run expects it as record 5, and record 3 stays number 30 with its 'f' memo. If the first write answers kEIO and the add returns 5, the reopened table must still hold number 30 in record 3 and must have no record 5. For the existing starting table the values are the same as now.

The order inside runCase matters. The filling add has to run before failWrite or clear is called, because both restart the count that writesSeen answers. The number of writes then covers the operation alone, and write k in the failing runs is the same write as in the counting run. The fill also has to come before c.prepare, since put and delete act on the record that c.prepare reads, and an add in between would replace the record buffer.

The rule for a failure that goes unseen stays as it is. When the operation answers 0 although a write failed, the table must equal c.after, and otherwise the answer must equal mode.answer and the table must equal the starting rows. Loosening this for the growing table would defeat the purpose, because an add that answers 0 without its record on disk is exactly what should be caught.

The loop becomes a helper that takes the starting table, and two tests call it. The existing test keeps its name and its starting table, so its coverage does not shrink, and a failure from the second table shows up under its own test name. The helper returns void, which the ASSERT macros need. The cost is a longer run, since the second test repeats every failure mode for four operations on fresh directories. The opening comment should also mention both starting tables, so that it describes what actually runs.

@@ -1,5 +1,6 @@
 // Writes that fail part-way. Every write of an add, a put and a delete is
-// made to fail in turn (with an error, and short by one byte); the operation
+// made to fail in turn (with an error, and short by one byte), on a table
+// with a deleted record to take again and on one without; the operation
 // must answer the failure, and the table must open again with every record
 // and memo as the last successful operation left them. White box: the
 // driver linked into this test shares the test's fault injection.
@@ -82,6 +83,25 @@
     t.call(FILE_CLOSE);
 }
 
+// The table an operation starts from: the baseline, changed by `fill`.
+struct Start {
+    std::function<int32_t(DirectTable&)> fill;
+    Rows rows;           // live records once `fill` is done
+    uint32_t newRecord;  // the number the next new record gets
+};
+
+Start withDeletedRecord() {
+    return {[](DirectTable&) { return 0; }, baselineRows(), 3};
+}
+
+// Takes record 3 again with a memo as long as the one it lost, so that
+// neither the record nor its memo blocks are left to reuse.
+Start withoutDeletedRecord() {
+    Rows rows = baselineRows();
+    rows[3] = {30, std::string(300, 'f')};
+    return {[](DirectTable& t) { return add(t, 30, std::string(300, 'f')); }, rows, 5};
+}
+
 struct Case {
     const char* name;
     std::function<int32_t(DirectTable&)> prepare;  // reads what the operation acts on
@@ -89,15 +109,15 @@
     Rows after;
 };
 
-std::vector<Case> cases() {
-    Rows added = baselineRows();
-    added[3] = {77, std::string(400, 'n')};  // takes deleted record 3
-    Rows changed = baselineRows();
+std::vector<Case> cases(const Start& start) {
+    Rows added = start.rows;
+    added[start.newRecord] = {77, std::string(400, 'n')};
+    Rows changed = start.rows;
     changed[2] = {21, std::string(500, 'p')};
-    Rows deleted = baselineRows();
+    Rows deleted = start.rows;
     deleted.erase(1);
-    Rows appended = baselineRows();
-    appended[3] = {88, "short"};
+    Rows appended = start.rows;
+    appended[start.newRecord] = {88, "short"};
     return {
         {"add", [](DirectTable&) { return 0; }, [](DirectTable& t) { return add(t, 77, std::string(400, 'n')); }, added},
         {"append", [](DirectTable&) { return 0; },
@@ -119,12 +139,15 @@
     };
 }
 
-// Runs the case on a fresh baseline with the given write failing (0: none);
-// answers the operation's error and the writes it made.
-int32_t runCase(const Case& c, const std::string& path, uint32_t failing, int error, size_t shortBy, uint32_t* writes) {
+// Runs the case on a fresh table made as `start` says, with the given write
+// of the operation failing (0: none); answers the operation's error and the
+// writes it made.
+int32_t runCase(const Start& start, const Case& c, const std::string& path, uint32_t failing, int error,
+                size_t shortBy, uint32_t* writes) {
     buildBaseline(path);
     DirectTable t(faultDecl(path));
     EXPECT_EQ(t.call(FILE_OPEN, {0x42}), 0);
+    EXPECT_EQ(start.fill(t), 0);
     EXPECT_EQ(c.prepare(t), 0);
     if (failing != 0) {
         platform::fault::failWrite(failing, error, shortBy);
@@ -138,13 +161,13 @@
     return result;
 }
 
-TEST(RecordFault, EveryFailingWriteLeavesTheLastGoodState) {
-    for (const Case& c : cases()) {
+void checkEveryFailingWrite(const Start& start) {
+    for (const Case& c : cases(start)) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("f");
         uint32_t writes = 0;
-        ASSERT_EQ(runCase(c, path, 0, 0, 0, &writes), 0);
+        ASSERT_EQ(runCase(start, c, path, 0, 0, 0, &writes), 0);
         expectTable(path, c.after);
         ASSERT_GT(writes, 0u);
 
@@ -160,19 +183,28 @@
                              std::to_string(mode.error) + ", short by " + std::to_string(mode.shortBy));
                 TempDir fresh;
                 const std::string at = fresh.file("f");
-                const int32_t result = runCase(c, at, k, mode.error, mode.shortBy, nullptr);
+                const int32_t result = runCase(start, c, at, k, mode.error, mode.shortBy, nullptr);
                 if (result == 0) {
                     // Only a write after the operation took effect may fail
                     // unseen (giving back a memo chain no record names).
                     expectTable(at, c.after);
                 } else {
                     EXPECT_EQ(result, mode.answer);
-                    expectTable(at, baselineRows());
+                    expectTable(at, start.rows);
                 }
             }
         }
     }
 }
 
+TEST(RecordFault, EveryFailingWriteLeavesTheLastGoodState) {
+    checkEveryFailingWrite(withDeletedRecord());
+}
+
+// New records go behind the last one here.
+TEST(RecordFault, EveryFailingWriteWithoutADeletedRecordLeavesTheLastGoodState) {
+    checkEveryFailingWrite(withoutDeletedRecord());
+}
+
 }  // namespace
 }  // namespace vdl::test
